When a size or rectangle comparison fails in the window fit tests, GoogleTest prints the raw bytes of the struct, and a failed check against the usable area does not name its case. Make these failures readable, so that a rounding change can be diagnosed from the test output.

PixelSize and PixelRect are plain structs with a defaulted operator== and no stream operator. GoogleTest can therefore compare them but has no readable way to print them, so it falls back to a byte dump. For PixelSize{1044, 783} on a little-endian machine that is "8-byte object <14-04 00-00 0F-03 00-00>". A rounding slip of one pixel then has to be decoded from hexadecimal, although the exact numbers are what these tests are about. The two EXPECT_LE checks on choice.size have a different gap: they compare plain integers, which print well, but they carry no label. They use c.window, so they run once per table entry, and the source line is the same for every entry. If a width of 1280 exceeded a usable width of 1260, the message would give both numbers but not the case they belong to.

I want a PrintTo overload for each struct, which is GoogleTest's own hook for printing a type. The same PixelSize then prints as 1044x783, and PixelRect{171, 0, 1024, 768} prints as 1024x768 at (171, 0). Adding a message to each comparison by hand would repeat the same formatting and would be easy to forget in a new check. An operator<< in the header would also work, but it would give production code a stream dependency that only the tests need.

The placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches tesorivo, where the structs live, but does not look through to the unnamed namespace inside it. The overloads therefore have to stand in tesorivo itself, before the unnamed namespace opens. Making them static keeps their linkage local to this test. They write to a std::ostream, so <ostream> should be included directly.

For the bounds, streaming c.window.what is enough. The conditions stay as they are, including the one that compares the size with itself when the usable area is 0x0. Nothing here changes what passes or fails, so no new test case is needed. The output can be checked by temporarily altering an expected size and reading the failure message.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tesorivo {
+
+// GoogleTest prints a failed comparison through these instead of dumping the bytes of the struct. It
+// finds them by argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(const PixelSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
 namespace {
 
 // High enough never to limit these cases: the largest pre-scaled width in the tables is 640 * 3 =
@@ -171,8 +183,10 @@
     }
     // With an unknown usable area the size is compared with itself, so the bound applies only to
     // real displays.
-    EXPECT_LE(choice.size.width, c.window.usable.width > 0 ? c.window.usable.width : choice.size.width);
-    EXPECT_LE(choice.size.height, c.window.usable.height > 0 ? c.window.usable.height : choice.size.height);
+    EXPECT_LE(choice.size.width, c.window.usable.width > 0 ? c.window.usable.width : choice.size.width)
+        << c.window.what;
+    EXPECT_LE(choice.size.height, c.window.usable.height > 0 ? c.window.usable.height : choice.size.height)
+        << c.window.what;
   }
 }
 
